Zip archive comments may hold arbitrary bytes, including bytes that look like an end of central directory record. Today the search settles on the look-alike nearest the end of the file. If it does not match the directory, the whole archive is refused, although the real end record lies just before it. Such an archive should open when an earlier end record describes the directory correctly and its comment runs exactly to the end of the file. Archives that open today must give the same result, and a refused archive must still report the same reason as now.

The search in `findDirectory` walks backwards through the tail and stops at the first position that carries `end::Signature` and whose comment length stays inside the tail. It stores that position in `endAt` and breaks out of the loop. Everything after the loop treats that one position as the end record, so the choice is final before any of the record's contents have been compared with the file.

The problem is that the archive comment comes after the real end record, so a backward scan meets the comment first. If the comment holds the signature followed by a plausible comment length, the scan picks bytes from the comment. The later check that `size` equals `directoryEnd - offset` then fails, and the archive is refused with "the central directory is not where the end record says". That reason is misleading, because the real end record is in the same tail and was never examined.

A small example shows this. Take a 144-byte file with one 50-byte local entry, a 50-byte central directory at offset 50, an end record at 100, and a 22-byte comment at 122. The comment is itself an empty zip archive, which means the signature followed by 18 zero bytes. The present scan starts at `i = 122` and finds the signature there. The comment length it reads is 0, so 122 + 22 + 0 is 144, which is within the tail, and `endAt` becomes 122. The record gives a size of 0 and an offset of 0, while `directoryEnd` is 122, so the archive is refused.

With the change, the record at 122 is refused in the same way, but the scan goes on. At `i = 100` it finds the real record, whose comment length is 22, so its comment ends at 144, exactly the end of the file. Its size of 50 equals 100 minus its offset of 50, so this record is accepted and the directory is found at offset 50.

The code already has the right test for telling a real record from a look-alike: the directory must end exactly where the end record starts. What is missing is a way to apply it to more than one position. I therefore move the part that interprets a record into its own function, `readEndRecord`, which takes a pointer to the record and its absolute position. `findDirectory` keeps the length check, the tail read and the scan, and calls the new function for each candidate.

I considered only tightening the condition in the scan, so that a comment has to end exactly at the end of the file. That does not solve the problem, because the look-alike at 122 in the example also ends exactly at 144. It would also refuse archives with trailing bytes after the comment, which the present `<=` comparison accepts. Scanning forwards instead would prefer the earliest match, and could change which record is chosen for archives that open today. Keeping the backward order means that the first candidate is the same one as now.

Continuing the search must not make the reader too generous, though. Suppose a complete archive is followed by other data that ends in a broken end record. The earlier record may describe its own directory perfectly, but the later bytes are not part of its comment. For that reason, once a candidate has been refused, I require an earlier record's comment to end exactly at the end of the file. The refused bytes then lie inside that comment, which is the case I want to support. For the first candidate I keep the existing rule, so trailing bytes stay acceptable there.

The same 144-byte file shows the effect of this rule if the real record declares a comment of 20 bytes instead of 22. The present code refuses it because of the record at 122. The new code also refuses the record at 122 and then skips the one at 100, since 100 + 22 + 20 is 142 and not 144. The result is false with the same text in both versions.

The reason reported on failure needs some care. If each refused candidate overwrote `why`, the text would come from the earliest candidate, and messages would change for damaged archives. I keep the reason of the first refused candidate, which is the record that the present code would have chosen, and report it when no other candidate fits. When there is no candidate at all, the text remains "no end of central directory record". Each attempt writes into a local string, so a refused look-alike leaves nothing in `why` when a later attempt succeeds.

`place` needs no cleanup between attempts, because it is assigned only after the final position check has passed. The cost also stays bounded: the tail is at most 64 KiB plus the end record, and it is still read once. A candidate may cause a small extra read for the Zip64 locator, but an ordinary archive succeeds on its first candidate and does no more work than before.

The callers need no change. `readZipDirectory` is called by the central directory code, the WinZip AES reader and a fuzz target, and its signature stays as it is. The comments do need attention: the description at the top of the file should say that several candidates may be tried, and the note about the end bound belongs beside `directoryEnd`, where that value is set.

A test should build the archive with the embedded empty zip as its comment and check that its entry is read and that the directory offset is right. A second test should shorten the declared comment by two bytes and expect a refusal with the current reason. It is also worth pinning down an archive with a harmless comment and one with trailing bytes, since both must keep opening. A comment of the maximum length, 65535 bytes, with a look-alike inside it would cover the real record sitting at index 0 of the tail.

@@ -1,7 +1,9 @@
 /*
  * Locates and parses a zip archive's central directory using only a byte-reader callback.
- * findDirectory searches the tail for the end record, follows the Zip64 locator when one precedes
- * it, and checks that the directory ends exactly where the end record begins. readZipDirectory
+ * findDirectory searches the tail for the end record, trying an earlier candidate when the bytes it
+ * found were only part of the archive's comment. readEndRecord judges each candidate: it follows
+ * the Zip64 locator when one precedes the record, and checks that the directory ends exactly where
+ * the end record begins. readZipDirectory
  * then reads the whole directory in one block and decodes each record, with readExtra filling in
  * Zip64 sizes and the AES field. zipEntryDataOffset later uses the directory's offset to check one
  * entry's local header and find where its data starts.
@@ -82,36 +84,17 @@
     uint64_t offset = 0;
 };
 
-bool findDirectory(const ZipByteReader& read, uint64_t fileSize, DirectoryPlace& place,
-                   std::string& why) {
-    if (fileSize < end::Size)
-        return fail(why, "too short for a zip archive");
-    // The end record sits in the last 64 KiB + 22 bytes (its comment may be up to 64 KiB).
-    const uint64_t tailSize = std::min<uint64_t>(fileSize, end::Size + Max16);
-    std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
-    if (!read(fileSize - tailSize, tail.data(), tail.size()))
-        return fail(why, "cannot read the end of the archive");
-    size_t endAt = tail.size();
-    // Scans backwards from the last place a whole end record fits. The first match whose comment
-    // length stays within the tail wins. For a 100-byte file, the scan starts at i = 78.
-    for (size_t i = tail.size() - end::Size + 1; i-- > 0;) {
-        if (get32(&tail[i]) == end::Signature &&
-            i + end::Size + get16(&tail[i + end::CommentLength]) <= tail.size()) {
-            endAt = i;
-            break;
-        }
-    }
-    if (endAt == tail.size())
-        return fail(why, "no end of central directory record");
-    const uint8_t* record = &tail[endAt];
-    // This is the end record's absolute position, which becomes the directory's end bound unless a
-    // Zip64 end record is found.
-    const uint64_t endOffset = fileSize - tailSize + endAt;
+// Reads one candidate for the end record, whose absolute position is endOffset, and the Zip64 end
+// record when there is one. A candidate that does not fit the directory it describes is refused,
+// and place is then left alone.
+bool readEndRecord(const ZipByteReader& read, const uint8_t* record, uint64_t endOffset,
+                   DirectoryPlace& place, std::string& why) {
     if (get16(record + end::DiskNumber) != 0 || get16(record + end::DirectoryDisk) != 0)
         return fail(why, "a multi-part archive");
     uint64_t count = get16(record + end::Entries);
     uint64_t size = get32(record + end::DirectorySize);
     uint64_t offset = get32(record + end::DirectoryOffset);
+    // The end record's position is the directory's end bound unless a Zip64 end record is found.
     uint64_t directoryEnd = endOffset;
     // The Zip64 locator, when present, sits immediately before the end record.
     if (endOffset >= zip64_locator::Size) {
@@ -135,11 +118,46 @@
         }
     }
     // The directory must end exactly where the (Zip64) end record starts, with no gap and no
-    // overlap.
+    // overlap. This also tells a real end record from bytes in a comment that look like one.
     if (offset > directoryEnd || size != directoryEnd - offset)
         return fail(why, "the central directory is not where the end record says");
     place = {count, size, offset};
     return true;
+}
+
+bool findDirectory(const ZipByteReader& read, uint64_t fileSize, DirectoryPlace& place,
+                   std::string& why) {
+    if (fileSize < end::Size)
+        return fail(why, "too short for a zip archive");
+    // The end record sits in the last 64 KiB + 22 bytes (its comment may be up to 64 KiB).
+    const uint64_t tailSize = std::min<uint64_t>(fileSize, end::Size + Max16);
+    std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
+    if (!read(fileSize - tailSize, tail.data(), tail.size()))
+        return fail(why, "cannot read the end of the archive");
+    // When no candidate is accepted, the reason reported is that of the one nearest the end.
+    bool refused = false;
+    std::string firstWhy = "no end of central directory record";
+    // Scans backwards from the last place a whole end record fits. The first candidate that
+    // readEndRecord accepts wins. For a 100-byte file, the scan starts at i = 78.
+    for (size_t i = tail.size() - end::Size + 1; i-- > 0;) {
+        const uint8_t* record = &tail[i];
+        if (get32(record) != end::Signature)
+            continue;
+        const size_t commentEnd = i + end::Size + get16(record + end::CommentLength);
+        if (commentEnd > tail.size())
+            continue;
+        // After a refusal, only a record whose comment runs to the end of the file will do: the
+        // refused bytes are then part of that comment.
+        if (refused && commentEnd != tail.size())
+            continue;
+        std::string candidateWhy;
+        if (readEndRecord(read, record, fileSize - tailSize + i, place, candidateWhy))
+            return true;
+        if (!refused)
+            firstWhy = candidateWhy;
+        refused = true;
+    }
+    return fail(why, firstWhy.c_str());
 }
 
 } // namespace
